The HIS field map accepts a HIS column stored with its table in front, such as `Pat.Name` for table `Pat`, but the select list then puts the table in front again and gives `Pat.Pat.Name`. The settings look correct, yet the HIS query is likely to fail. A column written this way should work like the bare `Name`, in any letter case, and with or without the schema when the HIS table is stored as `dbo.Pat`. If the name in front is a different table, the map should be refused with the usual message naming the row. Bare column names must keep working as they do now.

`Check` passes the trimmed `yourfiled` straight to `OutsideSql::IsIdentifier`. That function allows one optional `schema.` in front of a name, which suits `yourtable`, where `dbo.Pat` is legitimate. For a column it means that `Pat.Name` also passes, although nothing compares the part before the dot with the table. `Read` then stores `yourfiled` as it stands, and `SelectList` writes `m_hisTable`, a dot and the stored column.

With `yourtable` `Pat` and `yourfiled` `Pat.Name`, the present lines accept the row and produce `Pat.Pat.Name as` followed by the EMR column. Most databases read that as schema `Pat`, table `Pat`, column `Name`, so the statement probably fails even though the settings were accepted. With `yourfiled` `Bed.Name` the row is accepted too, and the result is `Pat.Bed.Name`, which is no more useful. The admin desk calls `Check` on rows directly, and both desks build their HIS queries from `SelectList`, so the mistake only shows once a query runs.

Refusing every dotted column would be the smallest remedy, but `Pat.Name` is unambiguous when the row already says `Pat`, and the intent is clear. I prefer to accept it and keep only the column. Leaving out the table in `SelectList` whenever the column has a dot would be another way, but then a column stored as `Pat.Name` under `dbo.Pat` would lose its schema in the output, and a foreign table would still get through. Reducing the column to its bare name gives one form of output whatever was stored.

I put the rule into a helper, `bareHisColumn`, which both `Check` and `Read` call. This matters because the two must agree: if `Check` accepted a form that `Read` did not reduce, the doubled table would come back. The helper splits at the last dot. Without a dot it returns the trimmed text. With a dot it returns what follows, provided that the part in front names the table, and an empty string otherwise. `Check` treats the empty string as a refusal and still runs `IsIdentifier` on the bare name.

What counts as naming the table needs care, because `yourtable` may itself carry a schema. For `dbo.Pat` I accept both `dbo.Pat` and `Pat` in front of the column. So `dbo.Pat.Name`, which has two dots and is refused today because only one optional schema is allowed, becomes `Name` and is written out as `dbo.Pat.Name`. The comparison ignores case, as the existing comparison between the tables of different rows does. In the opposite direction, `dbo.Pat.Name` under a table stored as plain `Pat` stays refused, since the row never states that schema.

Some other inputs need a clear result. `Pat.` has nothing after the dot, so the helper gives an empty string and the row is refused. `Pat. Name` leaves a leading blank in the column, which is not a plain identifier. A bare `Name` passes through the helper unchanged and gets the same identifier check as before, so maps with bare columns produce the same select list. The column keeps its stored spelling, because only the part in front is cut off.

One consequence is visible to callers: a stored map that contains `Bed.Name` under `Pat` is accepted now and will be refused, both from `Check` and from `Read`. I consider that right, because the select list it yields today names no sensible column, and the refusal tells the administrator which row to correct. The message text itself does not need to change.

A test should pin down `Check` with `Pat.Name`, `PAT.Name` and `Name` under `Pat`, and with `Pat.Name` and `dbo.Pat.Name` under `dbo.Pat`, all giving an empty result. `Bed.Name` and `Pat.` under `Pat` should give the refusal that names the row. A second test should store such rows, call `Read`, and compare `SelectList`, so that the table stands exactly once in front of each column.

@@ -1,7 +1,9 @@
 /*
  * Loads the HIS column map of one EMR table and turns it into a select list. Read fetches the
  * stored rows, passes them to Check and fills the members only when Check accepts them; SelectList
- * then joins the names as plain text, relying on that check.
+ * then joins the names as plain text, relying on that check. A HIS column may be stored with its
+ * own table in front ("Pat.Name" in table "Pat"); Read keeps the bare column, so that the select
+ * list names the table once.
  */
 #include "core/db/hisfieldmap.h"
 
@@ -11,6 +13,27 @@
 #include "core/schema/emrschema.h"
 
 namespace {
+
+// Whether prefix names table: in full or, for "schema.table", without the schema; any case.
+bool namesTable(const QString &prefix, const QString &table)
+{
+    return prefix.compare(table, Qt::CaseInsensitive) == 0
+        || prefix.compare(table.section(QLatin1Char('.'), -1), Qt::CaseInsensitive) == 0;
+}
+
+// The HIS column without the table written in front of it: for table "dbo.Pat" the settings "Name",
+// "Pat.Name" and "dbo.Pat.Name" all give "Name". Empty when another table stands in front or no
+// column follows the dot.
+QString bareHisColumn(const QString &table, const QString &yourfiled)
+{
+    const QString column = yourfiled.trimmed();
+    const auto dot = column.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return column;
+    if (!namesTable(column.left(dot), table))
+        return {};
+    return column.mid(dot + 1);
+}
 
 QString refusal(const QString &emrTable, const QString &filedname)
 {
@@ -30,9 +53,12 @@
             continue;
         const bool known = columns.contains(row.filedname.trimmed(), Qt::CaseInsensitive);
         const QString table = row.yourtable.trimmed();
+        // Empty, and so refused, when the column is written with a table other than the row's own.
+        const QString hisColumn = bareHisColumn(table, row.yourfiled);
         // The first mapped row sets the HIS table and later rows must repeat it in any case: "Pat"
         // then "PAT" passes, "Pat" then "Bed" is refused.
-        if (!known || !OutsideSql::IsIdentifier(table) || !OutsideSql::IsIdentifier(row.yourfiled.trimmed())
+        if (!known || !OutsideSql::IsIdentifier(table)
+            || hisColumn.isEmpty() || !OutsideSql::IsIdentifier(hisColumn)
             || (!hisTable.isEmpty() && hisTable.compare(table, Qt::CaseInsensitive) != 0))
             return refusal(emrTable, row.filedname);
         hisTable = table;
@@ -75,7 +101,8 @@
         }
         // Check has already matched filedname to a column, so both lists grow together and
         // SelectList can pair them by index.
-        m_hisColumns << row.yourfiled;
+        // The column is reduced by the same rule Check applied, so it is never empty here.
+        m_hisColumns << bareHisColumn(row.yourtable, row.yourfiled);
         m_hisTable = row.yourtable;
     }
     return true;
@@ -84,6 +111,7 @@
 QString HisFieldMap::SelectList() const
 {
     QStringList items;
+    // m_hisColumns holds bare names, so the table written here is the only one in front of them.
     for (int i = 0; i < m_columns.size(); ++i)
         items << m_hisTable + QLatin1Char('.') + m_hisColumns.at(i) + QStringLiteral(" as ") + m_columns.at(i);
     return items.join(QLatin1Char(','));
